The reader for stored table text carries its own UTF-8 rules: a hand-written check of multi-byte sequences, its own surrogate arithmetic and its own encoder for \u escapes. The tree already has common/utils/utf8.h, which is meant to be its one UTF-8 codec, so a correction there would not reach this reader. Have the string reading follow the shared codec, and stop it from copying the text of escaped strings one character at a time. The strings it accepts, the strings it refuses and the values it returns must stay as they are.

The string reader in this class does two jobs at once. It finds the end of a JSON string token, and it decides for itself what well-formed UTF-8 is. `String` walks the body one character at a time, asks `Utf8Length` how many bytes the character at `at_` has, and gives up when the answer is 0. `Escape` then has a second piece of the same knowledge: how a code point becomes one, two, three or four bytes.

That knowledge already has a home. common/utils/utf8.h describes itself as the one UTF-8 codec of the tree, and it declares `IsValid`, `Append`, `IsHighSurrogate`, `IsLowSurrogate` and `CombineSurrogates`. Between them, these cover the byte ranges in `Utf8Length`, the range tests on `cp` and `low`, the `0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)` formula, and the four encoding branches.

I see no wrong result in the local version. Its ranges refuse overlong forms, encoded surrogates and values above U+10FFFF, which is the definition the shared header gives. The trouble is that two definitions must stay equal by hand. This reader decides whether a body takes the fast route or is read as general JSON, so a disagreement about validity would show up as one route accepting text that the other refuses, and that would be hard to trace back to a table of byte ranges.

The smallest step would be to keep the loop and replace `Utf8Length` with `utf8::Next`, which decodes one character and advances a position. I decide against it. It would make a call for each character, plain ASCII included, and decode a code point that nobody needs here. The reader only wants to know whether a stretch of text is valid, and `IsValid` answers that for a whole stretch at once.

So I split the scan into runs. A new private method, `Run`, reads from the current position up to the next quote or backslash and leaves that byte unread. It returns false for a control character below 0x20, for a body that ends first, and for text that is not valid UTF-8. While it looks for the end of the run it also notes whether any byte is 0x80 or above, and it calls `utf8::IsValid` only in that case. An ASCII run therefore costs a single pass.

Stopping at a raw quote or backslash byte before validating is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither 0x22 nor 0x5C can be part of one. If a sequence is cut short by a quote, the run ends with an incomplete sequence and `IsValid` refuses it. Take a string whose content is the single byte 0xC3. At present `tail(1)` tests the closing quote, 0x22, finds it below 0x80, and `Utf8Length` returns 0. With `Run`, the run is that one byte, it is not ASCII, and validation fails. Both give false.

`String` becomes shorter with this. It reads the first run, and if the next byte is the closing quote, `out` views the body directly, as an unescaped string does now. Otherwise it assigns the run to `scratch` and alternates between `Escape` and `Run` until the quote comes. The `escaped` flag goes away, because the part of the method that is executing already says which case applies.

For the body text a\nb, written with a backslash and the letter n, the present loop copies "a" to `scratch`, appends the line feed in `Escape`, and then appends "b" as a one-character substring. Under the new flow the first run is "a", `Escape` appends the line feed, the second run is "b", and `out` views the same three bytes in `scratch`. The difference appears with long text after an escape: it is appended in one piece rather than in one `append` per character.

The accesses to `s_[at_]` without a bounds check deserve a comment. They are sound because `Run` returns true only while `at_` is on a quote or a backslash inside the body. After the loop the byte must be the quote, since the loop continues on a backslash and every other outcome has already returned false. I state this guarantee in the comments, because it is what the next person to touch the method has to preserve.

In `Escape`, the code unit becomes a `char32_t`, the type the shared functions take, so `Hex4` changes its parameter type to match. Its digit loop stays, since parsing hex digits is no part of a UTF-8 codec. A lone low surrogate is still refused first, and a high surrogate must still be followed by \u and a low one. `utf8::Append` puts U+FFFD in place of a surrogate, so these refusals have to happen before it is called. Otherwise malformed text would turn into a replacement character without any complaint.

For \u00e9, `Hex4` gives 233, or 0xE9. The present branch for values below 0x800 writes 0xC3 and 0xA9, and `utf8::Append` writes the encoding of the same code point, which is those two bytes. For \ud83d\ude00, the present formula gives 0x1F600 and the last branch writes F0 9F 98 80. `CombineSurrogates` is declared with the same arithmetic, so the appended character is the same one.

One thing does shift: where `at_` stands after a refusal. The present loop stops at the character it rejects, while `Run` may already be at the end of the run when validation fails. The class comment says that on false the caller reads the text as general JSON instead, so nobody should resume from that position. It still has to be checked that no caller tries another token after a failed string. `Cell` tries the literal null before `String`, so it does not depend on this.

The lifetime of the views does not change either. An unescaped string still views the body, and an escaped one still views `scratch` until that buffer is next changed. The table delta code indexes two bodies with `IndexContent` and builds rows from the offsets, so it relies on the set of accepted texts staying put, and that is the property I care about most here.

A test should pin the reader at the places where the two codecs could differ. Good refusals are a truncated sequence before the closing quote and before a backslash, an overlong form starting with 0xC0 or 0xE0, an encoded surrogate starting with 0xED, and a lone \ud83d or \ude00. Good acceptances are multi-byte text on both sides of an escape, two escapes in a row, an escape as the last thing in the string, and \u0000, which must give one zero byte. For the accepted strings, the cell should equal what `DecodeContent` returns for the same body.

@@ -242,7 +242,9 @@
 // with nothing between the tokens.  Every method returns false on
 // anything else (blanks, other keys, other values, malformed or invalid
 // UTF-8 text); the caller then reads the text as general JSON instead, which
-// accepts what is still JSON and reports what is not.
+// accepts what is still JSON and reports what is not.  What valid UTF-8 is,
+// and how the character of a \u escape is encoded, is left to
+// common/utils/utf8.h.
 class BodyReader {
  public:
   // `at` lets a reader start inside the body, as RowReader does. The text is only viewed, so it
@@ -267,34 +269,25 @@
   // A string token; `out` views the body, or `scratch` when it has escapes.
   bool String(std::string_view& out, std::string& scratch) {
     if (!Next('"')) return false;
-    const size_t start = at_;
-    bool escaped = false;
-    while (at_ < s_.size()) {
-      unsigned char c = static_cast<unsigned char>(s_[at_]);
-      if (c == '"') {
-        if (!escaped) out = s_.substr(start, at_ - start);
-        if (escaped) out = scratch;
-        ++at_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        // At the first escape the text so far is copied to `scratch`, and from then on everything
-        // is appended there. For a\nb it holds "a", then the line feed, then "b". The resulting
-        // view lasts only until `scratch` is next changed.
-        if (!escaped) scratch.assign(s_.substr(start, at_ - start));
-        escaped = true;
-        if (!Escape(scratch)) return false;
-        continue;
-      }
-      // Validating whole characters keeps this route from accepting bytes the general JSON parser
-      // would refuse.
-      size_t n = Utf8Length(at_);
-      if (n == 0) return false;
-      if (escaped) scratch.append(s_.substr(at_, n));
-      at_ += n;
-    }
-    return false;
+    std::string_view run;
+    if (!Run(run)) return false;
+    // After a successful Run the next byte is there, and is a quote or a backslash.
+    if (s_[at_] == '"') {
+      out = run;
+      ++at_;
+      return true;
+    }
+    // At the first escape the text so far is copied to `scratch`, and from then on everything is
+    // appended there. For a\nb it holds "a", then the line feed, then "b". The resulting view
+    // lasts only until `scratch` is next changed.
+    scratch.assign(run);
+    while (s_[at_] == '\\') {
+      if (!Escape(scratch) || !Run(run)) return false;
+      scratch.append(run);
+    }
+    out = scratch;
+    ++at_;  // the closing quote
+    return true;
   }
 
   // A cell: a string (`null` false) or null (`null` true, `out` empty).
@@ -305,33 +298,29 @@
   }
 
  private:
-  // The bytes of one well-formed UTF-8 character at `i`, or 0.
-  size_t Utf8Length(size_t i) const {
-    // Past the end this gives 0x100, which is above every byte range tested below, so a character
-    // cut off by the end of the body is refused without a separate length check.
-    auto byte = [&](size_t k) -> unsigned {
-      return i + k < s_.size() ? static_cast<unsigned char>(s_[i + k]) : 0x100;
-    };
-    auto tail = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-      return byte(k) >= lo && byte(k) <= hi;
-    };
-    unsigned c = byte(0);
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return tail(1) ? 2 : 0;
-    // The narrowed second-byte ranges refuse overlong forms after 0xE0 and 0xF0, surrogates after
-    // 0xED, and values above U+10FFFF after 0xF4.
-    if (c == 0xE0) return tail(1, 0xA0) && tail(2) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return tail(1) && tail(2) ? 3 : 0;
-    if (c == 0xED) return tail(1, 0x80, 0x9F) && tail(2) ? 3 : 0;
-    if (c == 0xF0) return tail(1, 0x90) && tail(2) && tail(3) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3) return tail(1) && tail(2) && tail(3) ? 4 : 0;
-    if (c == 0xF4) return tail(1, 0x80, 0x8F) && tail(2) && tail(3) ? 4 : 0;
-    return 0;
+  // The text up to the next quote or backslash, which is left unread. False when the body ends
+  // first, or when the text holds a control character or is not valid UTF-8, so that this route
+  // accepts no bytes the general JSON parser would refuse.
+  bool Run(std::string_view& run) {
+    const size_t start = at_;
+    bool ascii = true;
+    for (; at_ < s_.size(); ++at_) {
+      const auto c = static_cast<unsigned char>(s_[at_]);
+      if (c == '"' || c == '\\') {
+        // Neither byte occurs inside a multi-byte character, so a character cut short here leaves
+        // an invalid run.
+        run = s_.substr(start, at_ - start);
+        return ascii || utf8::IsValid(run);
+      }
+      if (c < 0x20) return false;
+      if (c >= 0x80) ascii = false;
+    }
+    return false;
   }
 
   // Reads four hex digits, advancing only if all are valid; 16 marks a non-digit, as no digit
   // reaches it. For 00e9 the value goes 0, 0, 14, then 14 * 16 + 9 = 233.
-  bool Hex4(unsigned& out) {
+  bool Hex4(char32_t& out) {
     if (at_ + 4 > s_.size()) return false;
     out = 0;
     for (int k = 0; k < 4; ++k) {
@@ -378,32 +367,16 @@
       default:
         return false;
     }
-    unsigned cp = 0;
+    // Unpaired surrogates are refused here, since utf8::Append would write U+FFFD for them.
+    char32_t cp = 0;
     if (!Hex4(cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      unsigned low = 0;
-      if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-      // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // The lead byte takes the top bits and each following byte six more: 0xE9 becomes 0xC3 (0xE9
-      // >> 6 is 3) and 0xA9 (the low bits are 0x29).
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (utf8::IsLowSurrogate(cp)) return false;  // a low surrogate alone
+    if (utf8::IsHighSurrogate(cp)) {
+      char32_t low = 0;
+      if (!Literal("\\u") || !Hex4(low) || !utf8::IsLowSurrogate(low)) return false;
+      cp = utf8::CombineSurrogates(cp, low);  // D83D and DE00 give 0x1F600
+    }
+    utf8::Append(cp, &out);
     return true;
   }
 
